The shell benchmarks cover only update codes 27 and 31, and both solve the network. The cheaper update that recomputes totals and graphs without a solve (code 19) has no figure. Add it, with a direct counterpart, so the dispatcher's share can be read there too.

The header comment pairs each dispatcher benchmark with the same model calls made directly and reads the dispatcher's share as the difference. Both existing pairs include a solve: code 31 sets every step bit (0x1F), and code 27 lacks only the precompute bit. The solve is probably the larger part of each run, so a small dispatcher cost is hard to separate from noise. The path through UPD_RESPONSE without UPD_SOLVE is not timed at all.

UPD_RESPONSE_REDRAW is 19, that is 0x10, 0x02 and 0x01. For that code the dispatcher sets the point count, skips the precompute and the solve, and runs the totals and the graph assignment. The schematic bit reaches a hook that does nothing by default, so it adds no model work. The direct counterpart is therefore SetFreqPointCount, ComputeTotals and UpdateGraphs. With code 27, SolveNetwork would have to stand among those calls; with code 19 it must not, or the two figures would no longer describe the same work.

I considered running one benchmark over a range of codes through an argument. That would change the benchmark names, which someone may use as a filter, and each code still needs its own direct sequence. A separate named pair follows the present pattern and leaves the existing names alone.

ComputeTotals needs a solved network, even when a filter selects only the new pair. Reading a project simulates each design that is not in edit mode, so the shared design should already hold a solution, and I note that in a comment. The closing sentence of the header comment's paragraph on the shell benchmarks has to say that the difference is taken within a pair, since there are now three pairs. No assertion is needed here. What should be checked is that shell_update_19 and shell_direct_19 both run on their own under a filter.

@@ -4,8 +4,9 @@
 // shell_update_27 (code 27 through the dispatcher: solve, totals, graph
 // assignment) is compared with shell_direct_27 (the same three calls made
 // directly); shell_update_31 (with the components' precompute) with
-// shell_direct_simulate (TGenFilter::Simulate and the graph assignment). The
-// dispatcher's share is the difference.
+// shell_direct_simulate (TGenFilter::Simulate and the graph assignment);
+// shell_update_19 (totals and graph assignment, no solve) with
+// shell_direct_19. The dispatcher's share is the difference within a pair.
 //
 // polar_map_compute sums three contributors whose responses are ready-made,
 // so its time per cell (angle x point, reported as items) is the map's own
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_DirectSimulate)->Name("shell_direct_simulate");
 
+// No solve here: the totals read the solution made when the design was read.
+void BM_ShellUpdate19(benchmark::State& state) {
+  Fixture& f = Shared();
+  BenchHooks hooks(*f.design);
+  UpdateDispatcher dispatcher(hooks);
+  for (auto _ : state) dispatcher.handle(UPD_RESPONSE_REDRAW);
+  benchmark::DoNotOptimize(f.design->zMag[0]);
+}
+BENCHMARK(BM_ShellUpdate19)->Name("shell_update_19");
+
+void BM_Direct19(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    SetFreqPointCount(f.design->settings->activeRange->nPoint);
+    f.design->ComputeTotals();
+    benchmark::DoNotOptimize(f.design->UpdateGraphs());
+  }
+}
+BENCHMARK(BM_Direct19)->Name("shell_direct_19");
+
 // Three contributors whose responses exist already: what remains is the
 // map's summing and level per cell.
 class ReadyMadeSources : public PolarMapSources {
